When the address table refuses something, the error barely helps. A record holding '|', CR or byte 26 raises one fixed sentence that names neither the field nor the character, and the two 2 GB errors give no sizes. Someone with a long pasted note has to hunt for the culprit by eye.

Please make these errors specific. For a refused record, name every offending field by its column heading, with the character and its position. For the size limits, state the bytes needed and the excess. Exception types, today's opening sentences and what is refused must stay.

checkStorable walks the seven columns and throws std::invalid_argument as soon as find_first_of meets '|', CR or byte 26. At that moment the code knows the column and could know the position, but the condition only compares the result with npos and discards it. The text is the constant "A field cannot hold '|', CR or byte 26", whatever the record looks like. It states the rule and leaves the reader to find the violation.

The two size checks have the same weakness. The constructor says "The address file is larger than 2 GB" and prepare says "The address list cannot grow beyond 2 GB", although both have just computed the number that failed the comparison. In prepare the missing number matters more, because the cause can be either one enormous record or a buffer that many small changes have filled. The present text does not tell these two apart.

CR and byte 26 are the awkward cases for a user. A '|' can at least be seen in a field, whereas the other two are control characters that most views show as a line break or not at all. The message therefore has to name the character in words and give its position. For the field I use Headings, which the header already declares as the column headings shown above the records, so the message uses the words the user sees on screen.

I want all offending fields in one message, not just the first. If checkStorable stopped at the first, somebody who pasted text into both Address and Note would correct one field only to be refused again for the other. So the loop collects a detail per column and throws once after the last column. Within one field I report the first offending byte and the number of further ones, because a pasted multi-line note could hold dozens of CRs and a full list of positions would be unreadable.

Take a record whose Address is "Hall|Stair 2" and whose Note is "a", CR, "b", CR, "c", with the other five fields empty. Today it raises "A field cannot hold '|', CR or byte 26" and nothing more. With the change it raises "A field cannot hold '|', CR or byte 26: Address has '|' at position 5; Note has CR at position 2 and 1 more after it". If only the Address is wrong, the text ends after "position 5".

Positions count from 1, since the reader is a person and not an index expression. They count bytes, because a field is a byte string here and this file knows nothing about its encoding. I also avoid the wording "at byte 5", because the same sentence uses "byte 26" for a value, and "byte 26 at byte 5" would be confusing. The message never quotes the field's content, so no address data ends up in an error text.

The set of forbidden bytes is currently a literal inside the condition. The new code needs it twice, once to find the first byte and once to count the rest, so it becomes a named constant beside FieldSeparator, LineEnd and EndOfFile. The comment on why each byte is forbidden moves there with it. A small switch turns a byte into its name, and its default branch can only be reached by byte 26, since the switch is only given bytes that find_first_of matched in that set.

For the sizes, a helper takes the number of bytes needed and appends that number and the excess over AddressTable::MaxTextBytes. A file with 2147483648 bytes before any byte 26 today yields only the sentence about 2 GB. With the change, ": 2147483648 bytes, 1 over the limit" follows it. In prepare, suppose the edited buffer holds 2147483000 bytes and the new record has 1000 bytes of text. With six separators and CR LF its line takes 1008 bytes, so the message ends in ": 2147484008 bytes, 361 over the limit; the new record takes 1008". That shows at once that the buffer is full and the record is not the problem.

I considered an exception class carrying the column and position as members. It would have to be declared in the header to be of use to anyone, and callers would have to learn about it. Keeping std::invalid_argument and std::length_error and extending only what() means every existing handler still catches what it catches today. Today's sentences stay in front word for word, so a text that is already known can still be recognised by its beginning. Code that compares the whole text would notice the difference, and I should check that there is none.

The comparisons themselves do not move. Both size checks still use a strict greater-than, so a total of exactly MaxTextBytes is accepted, and the subtraction in the helper cannot wrap because it only runs when the limit has been passed. In prepare I give the sum a name, which the check, the message and the reserve call then share. Building a message can itself fail to allocate, but in prepare that happens before the new line is written to edited_.

The cost for good records matters, because AddressBook prepares whole batches of records one after another. For a field without forbidden bytes the helper does the same single search as today and returns an empty string, which should need no allocation. Only a refused record pays for the text. In such a batch it is the caller's business to say which record was meant, since prepare only ever receives one.

A test should pin the message for one bad field, for two bad fields with a repeated CR, and for byte 26 in the Note, checking heading, character and position. It should also confirm that a '|' in the very first byte gives position 1, and that the table is unchanged after a refusal. The size messages need buffers above 2 GB, so they are probably better checked by hand than in a test that runs every time.

@@ -5,7 +5,8 @@
  * which lines cannot be written back byte for byte. Cells are found on demand by scanning for '|'
  * and CR eight bytes at a time. Edits run prepare() first, which does everything that can throw,
  * then a noexcept step that places the reference; writeText() streams the rows back in file
- * format.
+ * format. A record or a size that is refused raises an error that says which fields are at fault,
+ * or how many bytes are too many.
  */
 #include "AddressTable.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace book {
 
@@ -23,6 +25,9 @@
 constexpr char LineEnd = '\r';
 constexpr std::string_view SavedLineEnd = "\r\n";
 constexpr char EndOfFile = 26;
+// Each of these would change the file's shape when saved: '|' splits a field, CR ends the line and
+// byte 26 ends the file.
+constexpr std::string_view UnstorableBytes = "|\r\x1a";
 // The blank record as a line. A new table's edited buffer starts with it, so offset 0 there, the
 // reference EditedLine itself, is a blank record.
 constexpr std::string_view BlankLine = "||||||\r\n";
@@ -101,14 +106,59 @@
                                                        text.end(), FieldSeparator));
 }
 
+// What an error text calls one of the UnstorableBytes; two of the three cannot be printed.
+std::string_view unstorableName(char byte) {
+    switch (byte) {
+    case FieldSeparator:
+        return "'|'";
+    case LineEnd:
+        return "CR";
+    default:
+        return "byte 26";
+    }
+}
+
+// What keeps a field from being stored, without quoting the field: "Note has CR at position 2 and 1
+// more after it". Empty for a field that can be stored.
+std::string unstorableDetail(int column, std::string_view text) {
+    const std::size_t first = text.find_first_of(UnstorableBytes);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string detail(Headings[static_cast<std::size_t>(column)]);
+    detail.append(" has ").append(unstorableName(text[first]));
+    // In bytes, counted from 1: the text is for a person.
+    detail.append(" at position ").append(std::to_string(first + 1));
+    // A pasted text may hold many line ends, so the others are only counted.
+    const std::string_view rest = text.substr(first + 1);
+    const auto more = std::count_if(rest.begin(), rest.end(), [](char byte) {
+        return UnstorableBytes.find(byte) != std::string_view::npos;
+    });
+    if (more > 0) {
+        detail.append(" and ").append(std::to_string(more)).append(" more after it");
+    }
+    return detail;
+}
+
 void checkStorable(const Record& record) {
+    // All fields are looked at before raising, so that one error names everything to correct.
+    std::string details;
     for (int column = 0; column < ColumnCount; ++column) {
-        // Each of these would change the file's shape when saved: '|' splits a field, CR ends the
-        // line and byte 26 ends the file.
-        if (record.field(column).find_first_of("|\r\x1a") != std::string_view::npos) {
-            throw std::invalid_argument("A field cannot hold '|', CR or byte 26");
-        }
-    }
+        const std::string detail = unstorableDetail(column, record.field(column));
+        if (!detail.empty()) {
+            details.append(details.empty() ? ": " : "; ").append(detail);
+        }
+    }
+    if (!details.empty()) {
+        throw std::invalid_argument("A field cannot hold '|', CR or byte 26" + details);
+    }
+}
+
+// The end of an error text about a buffer that needs more than MaxTextBytes: ": 2147483648 bytes, 1
+// over the limit".
+std::string overLimit(std::size_t needed) {
+    return ": " + std::to_string(needed) + " bytes, " +
+           std::to_string(needed - AddressTable::MaxTextBytes) + " over the limit";
 }
 
 } // namespace
@@ -179,7 +229,7 @@
     fileBytes.resize(std::min(fileBytes.find(EndOfFile), fileBytes.size()));
     // A reference must fit in 31 bits: the top bit is EditedLine.
     if (fileBytes.size() > MaxTextBytes) {
-        throw std::length_error("The address file is larger than 2 GB");
+        throw std::length_error("The address file is larger than 2 GB" + overLimit(fileBytes.size()));
     }
     read_ = std::make_shared<const std::string>(std::move(fileBytes));
     const char* const first = read_->data();
@@ -309,10 +359,13 @@
         length += record.field(column).size();
     }
     // The whole edited buffer must stay within 31 bits for its references to work.
-    if (offset + length + SavedLineEnd.size() > MaxTextBytes) {
-        throw std::length_error("The address list cannot grow beyond 2 GB");
-    }
-    edited_.reserve(offset + length + SavedLineEnd.size()); // grows by doubling, as append would
+    const std::size_t needed = offset + length + SavedLineEnd.size();
+    if (needed > MaxTextBytes) {
+        // The record's own share tells one huge record from a buffer that many changes have filled.
+        throw std::length_error("The address list cannot grow beyond 2 GB" + overLimit(needed) +
+                                "; the new record takes " + std::to_string(needed - offset));
+    }
+    edited_.reserve(needed); // grows by doubling, as append would
     for (int column = 0; column < ColumnCount; ++column) {
         if (column > 0) {
             edited_.push_back(FieldSeparator);
